The options dialog tests save the Simple view, then check only that the config file exists and that the plugin which saved it lists 256 entries. That plugin is already loaded, so it could pass from memory even if the saved file were useless. Please also cover plugins loaded after the save, on Windows and elsewhere. A newly loaded copy with the saved config file beside it should list in the Simple view, and a copy in a folder without one should stay in the Tree view. Users rely on their choice surviving a restart of the host.

Both dialog tests end in the same way. They check that `config` exists, then list `image` through `plugin` and expect 256 entries. The comment in the scripted test says plainly that this is the next open by the already loaded plugin. The expectation is correct, but it covers only half of what saving means. The same module that handled the dialog also does the listing, so its view may come from the file or from a value it still holds in memory.

A broken save shows the gap. Suppose `ConfigurePacker` switches the view in memory and writes an `Oxwen.cfg` that lacks the setting. `fs::exists(config)` is true and `plugin` lists 256 entries, so the present checks pass. The next time a host starts, the user is back in the Tree view. The opposite fault also slips through: if the choice were kept somewhere shared by all copies, nothing at the end of these tests would notice.

A real check needs a module that has never seen the dialog. Calling `Load` again with the same path is not enough, because the system's loader normally returns the module that is already loaded, together with its memory. Unloading first would depend on the library really leaving the process, which is not guaranteed everywhere. `PluginCopy` already solves the identity problem, since it puts a separate file at a path of a chosen length. What it lacks is a way to place saved settings beside that file before anyone loads it.

I therefore give `PluginCopy` an optional third parameter, a pointer to the path of a config file, which is null by default. When it is set, the file is copied into the new folder as `Oxwen.cfg`, the name that the saved file carries. Existing two-argument calls compile as before and place only the plugin. The copying belongs inside `PluginCopy` because that function knows the final folder, and because the settings must be in place before `Load`. I do not know from here whether the plugin reads them when it loads or at each open, and with this order it does not matter.

The checks themselves go into one helper, `ExpectViewFollowsConfig`, which both platform tests call as their last step. It makes one copy without settings and one with the saved file, loads both, and only then lists the image through each. Loading both first is deliberate, because it also catches a setting that leaks from one loaded copy into another. Writing the same lines in each test would work too, but the two versions could then drift apart.

The expected numbers come from the image, which holds a single directory, number 0. In the Tree view that directory is entered, so the copy without settings should give 0 entries. In the Simple view the directory numbers are listed, so the copy with the saved file should give 256, the same figure that `plugin` gives after the save. With the broken save described above, the configured copy would give 0 instead of 256, and the test would fail where it passes today.

The lengths need some care. `copy_file` reports an error when its target exists, so two copies of equal length in one `TempDir` would collide. The helper uses 30 and 40 characters past the temp folder, while the calling tests use 20 for their own copy. Different lengths give folders with different names, so the copy without settings cannot pick up the caller's config file by accident. These paths should also stay far below the plugin's path limit, as long as the temp folder itself is reasonably short.

The helper uses `ASSERT_EQ` for the loads, which is allowed because it returns `void`. A failed load leaves the helper without trying to list through an unloaded plugin, and since the call is the last statement in each test, nothing after it depends on the result. The opening comment of the file also needs a sentence about the saved config file, because it describes what `PluginCopy` provides.

@@ -2,7 +2,8 @@
  * Exercises the built Vorkel plugin as a host would load it: the capabilities it reports, the
  * longest module path it accepts, and its options dialog. PluginCopy puts a fresh copy of the
  * plugin at a path of a chosen length inside a TempDir, so each test loads its own module and the
- * dialog's config file lands beside that copy. Without windows the dialog is driven by the
+ * dialog's config file lands beside that copy. It can also put an already saved config file there,
+ * to check what a newly loaded plugin makes of it. Without windows the dialog is driven by the
  * OXWEN_DIALOG_SCRIPT variable. On Windows the dialog resource is checked control by control, then
  * run on the real window from a second thread.
  */
@@ -22,8 +23,9 @@
 
 namespace {
 
-// A copy of the built plugin at a path of exactly `length` characters.
-std::string PluginCopy(const oxtest::TempDir& dir, size_t length) {
+// A copy of the built plugin at a path of exactly `length` characters. When `config` is given, the
+// settings file at that path is copied beside the plugin, as if saved there earlier.
+std::string PluginCopy(const oxtest::TempDir& dir, size_t length, const std::string* config = nullptr) {
   std::string folder = dir.path();
   const char sep = fs::path::preferred_separator;
   const std::string file = std::string("Vorkel") + OX_PLUGIN_SUFFIX;
@@ -42,7 +44,23 @@
   // copy_file reports an error if the target already exists, so each length can be copied only
   // once per TempDir.
   fs::copy_file(oxtest::BuiltPluginPath("Vorkel"), path);
+  // The settings are in place before the caller can load the copy.
+  if (config) fs::copy_file(*config, fs::path(folder) / "Oxwen.cfg");
   return path;
+}
+
+// Checks that the Simple view saved in `config` reaches a newly loaded plugin through that file
+// alone. `image` holds one directory, number 0. The lengths differ from the 20 characters past the
+// temp folder that the calling tests use, so each copy gets a folder of its own.
+void ExpectViewFollowsConfig(const oxtest::TempDir& dir, const std::string& config, const std::string& image) {
+  const size_t base = dir.path().size();
+  oxhost::Plugin plain;
+  ASSERT_EQ(plain.Load(PluginCopy(dir, base + 30)), "");
+  oxhost::Plugin configured;
+  ASSERT_EQ(configured.Load(PluginCopy(dir, base + 40, &config)), "");
+  // Both are loaded before either lists, so a setting shared between the copies would show.
+  EXPECT_EQ(oxtest::ListArchive(plain, image).entries.size(), 0u);  // Tree view, the default
+  EXPECT_EQ(oxtest::ListArchive(configured, image).entries.size(), 256u);  // the saved Simple view
 }
 
 }  // namespace
@@ -119,6 +137,8 @@
   // The saved Simple view applies to the next open by the already loaded plugin, so all 256
   // directory numbers of the one-directory image are listed.
   EXPECT_EQ(oxtest::ListArchive(plugin, image).entries.size(), 256u);  // now the Simple view
+  // Copies that never ran the dialog depend on the saved file, not on this plugin's memory.
+  ExpectViewFollowsConfig(dir, config, image);
 }
 #endif
 
@@ -239,5 +259,7 @@
   EXPECT_EQ(seen.hintTree, "");
   EXPECT_TRUE(fs::exists(config));
   EXPECT_EQ(oxtest::ListArchive(plugin, image).entries.size(), 256u);  // the Simple view now
+  // The file written by the real dialog must serve newly loaded copies as well.
+  ExpectViewFollowsConfig(dir, config, image);
 }
 #endif
